The quiet-call tests repeat themselves in ways that make them awkward to maintain. How often the script makes its calls is written out once for the listener and again for the log, with the multi-device scans tallied by hand in the log case. The armed-error test repeats the same collection of results and error texts call after call, and the script spells out the same lock-then-unlock pair twice. State each of these once, so that a change to the script needs one matching change. Every present check must stay as strict, and a wrong call count must still tell which way of watching it came from.

The watched-call test runs the script twice, once with RUN::LISTENED and once with RUN::LOGGED, and expects the same number of calls from both. Today those numbers are written separately for each run: WORDS for scx_access_dr and scx_delay, and WORDS + 1 + 4 + 3 for scx_run_test_idle. If somebody adds an idle to the script, two sums have to be corrected. Nothing in the test says that both describe the same script.

The multi-device scan is less even still. The listener half counts it with count_of, while the log half increments a local multi inside the loop that checks handles and positions, then compares it with 4u. The functions vector already holds the name of each log entry, so count_of can answer that question as well. One helper, expect_script_calls, can therefore take either list of names and check all four counts. The loop is left with its real subject, which is the result, the handles and the positions of each multi-device entry.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both runs. I therefore pass the BOARD_WATCH value along and open a SCOPED_TRACE with watch_name, which the watch support header already provides. A wrong count then carries WithACallListener or WithTheLogOn. The alternative is a loop over the two watch modes inside the test, but the names come from heard in one case and from log entries in the other, so the loop would need a branch and would read worse than two calls.

As an example, suppose the log held only three scx_access_dr_multiple entries. Under the present lines multi ends at 3 and the comparison with 4u fails. Under the new lines count_of(functions, "scx_access_dr_multiple") returns 3 and fails against the same 4u, now with the trace. With four entries both forms pass. The check on the number is not lost when the local counter goes, because both forms compare e.function with the same name over the same entries.

In the armed-error test, three of the four calls in the loop push their result, look at back(), and fetch scx_get_error_info when it is not SCX_OK. The chain idle only pushes its result. A small lambda, keep, does both steps for any of the result vectors. I prefer a lambda to a free function here because it captures texts, and nothing outside this test needs it.

The order of events matters there, since scx_get_error_info gives the text of the thread's last error. The client call is an argument of keep, so it has returned before the body runs, and the text is read before the next call starts. Take the scan armed with SCX_ERR_NOT_RESPONDING for its third call. In the third round the present lines push that code to scans and "no answer" to texts, and keep(scans, ...) does exactly the same. In the first two rounds the result is SCX_OK and no text is added either way.

Treating the chain idle like the others changes nothing while the test passes, because idles_chain is expected to hold three SCX_OK values. If that idle ever failed, its text would now appear in texts too, which makes the failure output more useful and loosens nothing.

The last repetition is the handle that is locked and then unlocked, once for b and once for the reopened c. The pair exists only to leave a handle whose lock has been let go, so a helper named lock_and_let_go says so and keeps both SCX_OK expectations. It makes the same two calls with the same 1000 ms time-out at the same points of the script, so the traffic and the ledger should see no difference. A failure there no longer points at the particular handle's line, which I accept for so simple a step. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -34,6 +34,23 @@
 u32 count_of(const std::vector<std::string>& names, const std::string& name)
 {
     return static_cast<u32>(std::count(names.begin(), names.end(), name));
+}
+
+// The calls run()'s script makes, by name, against the names a watcher collected.
+void expect_script_calls(RUN how, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(watch_name(how));
+    EXPECT_EQ(count_of(names, "scx_access_dr"), WORDS);
+    EXPECT_EQ(count_of(names, "scx_run_test_idle"), WORDS + 1 + 4 + 3);
+    EXPECT_EQ(count_of(names, "scx_delay"), WORDS);
+    EXPECT_EQ(count_of(names, "scx_access_dr_multiple"), 4u);
+}
+
+// Leaves a handle that was locked and whose lock was let go.
+void lock_and_let_go(SCX_OPEN* h)
+{
+    EXPECT_EQ(scx_lock(h, 1000), SCX_OK);
+    EXPECT_EQ(scx_unlock(h), SCX_OK);
 }
 
 // A word loop as a flash loader drives it on a whole-chain handle (scan, idle, delay),
@@ -52,8 +69,7 @@
     SCX_HANDLE_CLOSER a{t.open(0)};
     SCX_HANDLE_CLOSER b{t.open(1)};
     SCX_HANDLE_CLOSER c{t.open(2)};
-    EXPECT_EQ(scx_lock(b.h, 1000), SCX_OK);
-    EXPECT_EQ(scx_unlock(b.h), SCX_OK);
+    lock_and_let_go(b.h);
     watch_board(t.board, how, o.heard);
     const VB_COUNTERS before = t.board.counters();
     const u64 start = t.board.now_ns();
@@ -97,8 +113,7 @@
     scx_close_device(c.h);
     c.h = t.open(2);
     EXPECT_EQ(scx_run_test_idle(c.h, 2), SCX_OK);
-    EXPECT_EQ(scx_lock(c.h, 1000), SCX_OK);
-    EXPECT_EQ(scx_unlock(c.h), SCX_OK);
+    lock_and_let_go(c.h);
     EXPECT_EQ(scx_run_test_idle(c.h, 2), SCX_OK);
     EXPECT_EQ(scx_run_test_idle(b.h, 2), SCX_OK);
 
@@ -149,27 +164,18 @@
 // Watched calls reach the listener and the log one by one, each with its handles.
 TEST(ScxQuietCallWatched, EveryCallReachesTheListenerAndTheLog)
 {
-    const OUTCOME listened = run(RUN::LISTENED);
-    EXPECT_EQ(count_of(listened.heard, "scx_access_dr"), WORDS);
-    EXPECT_EQ(count_of(listened.heard, "scx_run_test_idle"), WORDS + 1 + 4 + 3);
-    EXPECT_EQ(count_of(listened.heard, "scx_delay"), WORDS);
-    EXPECT_EQ(count_of(listened.heard, "scx_access_dr_multiple"), 4u);
+    expect_script_calls(RUN::LISTENED, run(RUN::LISTENED).heard);
 
     const OUTCOME logged = run(RUN::LOGGED);
     std::vector<std::string> functions;
     for (const SCX_LOG_ENTRY& e : logged.logged) functions.push_back(e.function);
-    EXPECT_EQ(count_of(functions, "scx_access_dr"), WORDS);
-    EXPECT_EQ(count_of(functions, "scx_run_test_idle"), WORDS + 1 + 4 + 3);
-    EXPECT_EQ(count_of(functions, "scx_delay"), WORDS);
-    u32 multi = 0;
+    expect_script_calls(RUN::LOGGED, functions);
     for (const SCX_LOG_ENTRY& e : logged.logged) {
         if (e.function != "scx_access_dr_multiple") continue;
-        ++multi;
         EXPECT_EQ(e.result, SCX_OK);
         EXPECT_EQ(e.handles, logged.multi_handles);
         EXPECT_EQ(e.positions, (std::vector<i32>{0, 1, 2}));
     }
-    EXPECT_EQ(multi, 4u);
 }
 
 // An armed error answers the call it was armed for, with its text, on a board nobody
@@ -187,15 +193,17 @@
     t.board.faults().fail_call("scx_access_dr", SCX_ERR_NOT_RESPONDING, 3, "no answer");
     std::vector<SCX_ERROR> delays, idles_chain, idles_b, scans;
     std::vector<std::string> texts;
+    // Keeps a call's result and, when it failed, its text before the next call is made.
+    const auto keep = [&texts](std::vector<SCX_ERROR>& results, SCX_ERROR result) {
+        results.push_back(result);
+        if (result != SCX_OK) texts.push_back(scx_get_error_info());
+    };
     u8 read[9] = {};
     for (u32 k = 0; k < 3; ++k) {
-        scans.push_back(scx_access_dr(chain.h, 64, 0, 0, 0, nullptr, 0, 64, read));
-        if (scans.back() != SCX_OK) texts.push_back(scx_get_error_info());
-        idles_chain.push_back(scx_run_test_idle(chain.h, 2));
-        idles_b.push_back(scx_run_test_idle(b.h, 2));
-        if (idles_b.back() != SCX_OK) texts.push_back(scx_get_error_info());
-        delays.push_back(scx_delay(chain.h, 5));
-        if (delays.back() != SCX_OK) texts.push_back(scx_get_error_info());
+        keep(scans, scx_access_dr(chain.h, 64, 0, 0, 0, nullptr, 0, 64, read));
+        keep(idles_chain, scx_run_test_idle(chain.h, 2));
+        keep(idles_b, scx_run_test_idle(b.h, 2));
+        keep(delays, scx_delay(chain.h, 5));
     }
     EXPECT_EQ(scans, (std::vector<SCX_ERROR>{SCX_OK, SCX_OK, SCX_ERR_NOT_RESPONDING}));
     EXPECT_EQ(idles_chain, (std::vector<SCX_ERROR>{SCX_OK, SCX_OK, SCX_OK}));
